The entry row tests name only a few cells, so a mistake in another cell can pass. If MoneyLineHome raised no event, or VigUnder stayed shown with vig off, these checks would still succeed. I want the text rules held in every text column of both the lines row and the odds row: a text set from code is kept and raises nothing, and a typed text raises its cell's event once, with the row already holding it. For "Point Spread & Money Line", I want the full set of hidden cells checked, including after returning from "Money Line". All present checks stay.

The lines row and the odds row are addressed by column name. Each cell is found through a string such as "MoneyLineAway", and the row keeps its texts under the same string. A wrong or missing name for one column therefore breaks that column alone, and a test notices only if it names that column.

The present checks name few of them. In the first test the typed cells around the `ValidateEntry` call are MoneyLineAway and Line, and the odds test expects an event from Line. In the visibility test, the checks for "Point Spread & Money Line" with vig on are that Line and VigOver show and that MoneyLineTie does not. With vig off, the only check is that VigLineAway is hidden.

Suppose the row forgot to hide VigUnder when vig is turned off. `EXPECT_FALSE(shown("VigLineAway"))` would still pass, because it asks about one of the four vig cells. If I compare the complete list of hidden cells instead, the expected value is MoneyLineTie, VigLineAway, VigLineHome, VigOver and VigUnder, in that order. A forgotten VigUnder makes the list one name short, and the comparison fails. The same comparison also fails if a cell that should stay, such as OverUnder, disappears with the vigs.

The two row classes document their text columns. The lines row has eleven cells and six shown labels, and the odds row has the cells RotAway and Line and the labels GameDate and Entity. I take the expected names from that documentation and write them down in the test. Collecting them from the row itself would be circular, because a column missing from the row would then be missing from the expectation too.

The text rules are the same for both rows, since both derive from `EntryRow` and `CellValidate` is declared there. One helper taking an `EntryRow &` and the two lists of names is therefore enough. The alternative is to repeat the connect, type and compare steps for each row, which doubles the code and lets the two versions drift apart. The existing small tests stay as they are, because they read as examples of the rules and they pin the literal texts that a clerk would type.

The helper gives each column its own text, so that two columns sharing one slot cannot hide each other. On a lines row with index 4, MoneyLineHome is the fourth column and gets "+4" from code, and InfoHome is the seventeenth and gets "+17". All the texts are set before any is read back. `ValidateEntry` then runs, and the event list must still be empty, which shows that a text from code leaves nothing pending. The typed texts are the bare numbers, so each differs from what the row holds. Typing "4" into MoneyLineHome must give the event "4 MoneyLineHome 4", where the first 4 is the row's index and the last is the text read from the row inside the handler. For the odds row with index 5 the two expected events are "5 RotAway 1" and "5 Line 2".

Comparing whole sorted lists also catches a cell that raises its event twice or raises it under another cell's name. Sorting is needed because I don't want to fix the order in which `ValidateEntry` visits the cells. The first test already sorts its events, so this keeps to the same contract. In that test I also check that no event has come between typing and `ValidateEntry`, because the event belongs to leaving a cell and not to changing its text.

A few details need care. The helper's handler captures local variables by reference, while the row outlives the helper, so the connection has to end when the helper returns. A local `QObject` used as the connection's context does that, provided it is declared after the event list so that it is destroyed first. `Cell` returns a null pointer for an unknown name, so the helper asserts `HasCell` before it uses any cell, and the failure message names the column. The same assertion requires that a label is not a cell. All the texts are at most three characters long, which is shorter than the "+150" the rows already take, so a length limit on a cell should not interfere.

Before the text rules run on the lines row, I set the spread and money line style, turn vig on and allow ties, and require that no cell is hidden. The text check then doesn't depend on how `ValidateEntry` treats hidden cells, and the empty list itself pins the fullest layout.

I am more cautious with the "Money Line" style. The money lines themselves must show there, so I add MoneyLineAway and MoneyLineHome. I do not compare the whole hidden list in that style, because what happens to the total and its vigs there should first be confirmed against `arrange`. Guessing would turn an assumption into a requirement.

The settings should also work in both directions. The present test turns ties on and ends with MoneyLineTie shown. I turn ties off again and expect the cell to hide, then go back to "Point Spread & Money Line" with vig still on. The hidden list must then be just MoneyLineTie, the same as at the start of the test. That catches an `arrange` that hides cells for one style and never shows them again.

For the odds row there is one more promise to hold: asking for the text of a column the row has not gives an empty string. MoneyLineAway is a natural example, since it belongs to the lines row and not to this one. None of this touches the rows themselves. The file's opening comment should say that the text rules are now held in every column, so that whoever adds a column knows to add its name here.

@@ -1,6 +1,7 @@
 // The lines screen's entry rows: a cell's event comes after the row holds its new text, a text
 // set from code raises nothing, a check box set from code raises its click, and the cells a row
-// shows follow its bet style, vig and ties.
+// shows follow its bet style, vig and ties. The text rules are held in every column of both rows:
+// a column added to a row is added here too.
 
 #include "platform/pickcontrols/XBLines.h"
 #include "platform/pickcontrols/XBOdds.h"
@@ -12,6 +13,64 @@
 #include <gtest/gtest.h>
 
 using namespace Corbalt::Platform;
+
+namespace {
+
+QStringList fields(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+const char kLinesCells[] = "RotAway RotHome MoneyLineAway MoneyLineHome MoneyLineTie OverUnder Line "
+                           "VigLineAway VigLineHome VigOver VigUnder";
+
+// The cells a lines row does not show, in the order of kLinesCells.
+QStringList hiddenCells(const XBLines &row)
+{
+    QStringList hidden;
+    const QStringList cells = fields(kLinesCells);
+    for (const QString &field : cells) {
+        if (row.Cell(field)->isHidden())
+            hidden << field;
+    }
+    return hidden;
+}
+
+// Holds each column to the text rules: a text from code is kept and raises nothing, a typed one
+// raises its cell's event once, with the text already in the row.
+void expectTextRules(EntryRow &row, const QStringList &cells, const QStringList &labels)
+{
+    QStringList events;
+    QObject scope; // the connection ends with it
+    QObject::connect(&row, &EntryRow::CellValidate, &scope, [&](int index, const QString &field, bool &) {
+        events << QStringLiteral("%1 %2 %3").arg(index).arg(field, row.Text(field));
+    });
+    const QStringList columns = cells + labels;
+    const auto codeText = [&columns](const QString &field) {
+        return QStringLiteral("+%1").arg(columns.indexOf(field) + 1);
+    };
+    for (const QString &field : columns) {
+        ASSERT_EQ(row.HasCell(field), cells.contains(field)) << field.toStdString();
+        row.SetText(field, codeText(field));
+    }
+    for (const QString &field : columns)
+        EXPECT_EQ(row.Text(field), codeText(field)) << field.toStdString();
+    row.ValidateEntry();
+    EXPECT_TRUE(events.isEmpty()); // from code: nothing raised, nothing pending
+
+    QStringList expected;
+    for (const QString &field : cells) {
+        const QString typed = QString::number(cells.indexOf(field) + 1);
+        row.Cell(field)->setText(typed);
+        expected << QStringLiteral("%1 %2 %3").arg(row.Index()).arg(field, typed);
+    }
+    row.ValidateEntry();
+    events.sort();
+    expected.sort();
+    EXPECT_EQ(events, expected);
+}
+
+} // namespace
 
 TEST(EntryRowsTest, CellEventsComeAfterTheRowHoldsTheText)
 {
@@ -26,12 +85,26 @@
 
     row.Cell(QStringLiteral("MoneyLineAway"))->setText(QStringLiteral("+160"));
     row.Cell(QStringLiteral("Line"))->setText(QStringLiteral("-3"));
+    EXPECT_TRUE(events.isEmpty()); // typed, the cells not yet left
     row.ValidateEntry();
     events.sort();
     EXPECT_EQ(events, (QStringList{QStringLiteral("3 Line -3"), QStringLiteral("3 MoneyLineAway +160")}));
     events.clear();
     row.ValidateEntry(); // nothing pending: nothing raised
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST(EntryRowsTest, EveryColumnOfBothRowsFollowsTheTextRules)
+{
+    XBLines lines(4);
+    lines.SetBetStyle(QStringLiteral("Point Spread & Money Line"));
+    lines.SetApplyVig(true);
+    lines.SetAllowTies(true);
+    EXPECT_EQ(hiddenCells(lines), QStringList());
+    expectTextRules(lines, fields(kLinesCells), fields("GameDate GameTime AwayTeam HomeTeam InfoAway InfoHome"));
+
+    XBOdds odds(5);
+    expectTextRules(odds, fields("RotAway Line"), fields("GameDate Entity"));
 }
 
 TEST(EntryRowsTest, CheckBoxesSetFromCodeRaiseTheirClickWithTheNewValue)
@@ -65,6 +138,7 @@
     row.ValidateEntry();
     EXPECT_EQ(events, QStringList{QStringLiteral("Line")});
     EXPECT_EQ(row.Text(QStringLiteral("Line")), QStringLiteral("5/1")); // a cancel keeps the text
+    EXPECT_EQ(row.Text(QStringLiteral("MoneyLineAway")), QString()); // a column the row has not
     emit row.findChild<QPushButton *>(QStringLiteral("History"))->clicked();
     EXPECT_EQ(history, 1);
 }
@@ -78,7 +152,9 @@
     EXPECT_TRUE(shown("Line"));
     EXPECT_TRUE(shown("VigOver"));
     EXPECT_FALSE(shown("MoneyLineTie"));
+    EXPECT_EQ(hiddenCells(row), fields("MoneyLineTie"));
     row.SetApplyVig(false);
+    EXPECT_EQ(hiddenCells(row), fields("MoneyLineTie VigLineAway VigLineHome VigOver VigUnder"));
     EXPECT_FALSE(shown("VigLineAway"));
     row.SetBetStyle(QStringLiteral("Money Line"));
     row.SetApplyVig(true);
@@ -87,6 +163,12 @@
     EXPECT_FALSE(shown("MoneyLineTie"));
     row.SetAllowTies(true);
     EXPECT_TRUE(shown("MoneyLineTie"));
+    EXPECT_TRUE(shown("MoneyLineAway"));
+    EXPECT_TRUE(shown("MoneyLineHome"));
+    row.SetAllowTies(false);
+    EXPECT_FALSE(shown("MoneyLineTie"));
+    row.SetBetStyle(QStringLiteral("Point Spread & Money Line")); // the hidden cells come back
+    EXPECT_EQ(hiddenCells(row), fields("MoneyLineTie"));
 }
 
 // The board's rows alternate white and grey: a check box draws the same on both, as an enabled box.
